The Equal comparison cannot take Colour or Area inputs, although change detection in the same family already handles both. A schematic that needs to know whether two colours or two areas match gets false, even for identical values. Let Equal accept both types and report whether the values are the same, with a missing colour read as opaque black. The ordered relations should keep their present types.

The row table decides which types a comparison's pins may take, and CInstAllCompare::GetTypeCombinations returns kCompareRows for every relation. The comment above kChangedRows says that C and A are not in the comparison rows. A pin linked to a colour source therefore finds no matching choice and stays undecided, and CompareInputs ends in its default case, which returns false without pulling anything. Two inputs that both carry 0xFFFF0000 give false today, which looks like a real answer but is not one.

Equality is well defined for a colour and for a rectangle, while less and greater are not. Adding the two rows to kCompareRows would offer Colour and Area to the ordered relations as well, where no result would make sense. I prefer a separate table, kEqualRows, which GetTypeCombinations picks when GetRelation() is kEqual. The first row with the highest score wins, so I put the Colour and Area rows last. A tie between one of them and an older row then goes to the older row. The output column stays B in the new rows too.

For the comparison itself I could pull two pointers and dereference them, but then I would have to decide what a null pointer means and whether the second pull may overwrite the first result. AllValueHolder already settles both questions, because it keeps its own copy and reads a missing colour as opaque black and a missing area as four zeros. A local holder takes input 1 first, which keeps the order that the other cases use, and TakeIfChanged on input 0 then says whether the two values differ. The negated answer is the equality, by the same rule that change detection applies. I also test the relation in that case, so that a Colour or Area pin under an ordered relation would still give false.

With the new lines, 0xFFFF0000 on both inputs gives true, and 0xFFFF0000 against 0xFF00FF00 gives false. Two areas of 0, 0, 2, 1 are equal, and changing one width to 3 makes them differ. Two missing colours both read as black and so compare as equal. An area with a NaN coordinate should not equal even itself, since the holder counts floats as equal only when they are ordered-equal. Equal also behaves differently when a colour or area source is linked to it: its pins can now take that type instead of staying undecided.

The comment above kChangedRows becomes false for Equal, so it has to change as well. A test should fix the inputs of an Equal component to Colour and then to Area, and check one matching and one differing pair for each, plus a missing colour against opaque black. It should also check that Less offers neither type. Any existing test that pins the exact choices of Equal still has to be checked.

@@ -34,8 +34,23 @@
     {SA, SA, B},
 }};
 
-// C and A appear here but not in the comparison rows. Each row repeats one type, so the output has
-// the type of the input.
+// The rows of the equal relation: C and A have no order, but they can be the same. They come last,
+// so that an earlier row wins a tie with them.
+constexpr std::array<std::array<uint8_t, 3>, 10> kEqualRows = {{
+    {T, T, B},
+    {F, F, B},
+    {I, I, B},
+    {S, S, B},
+    {B, B, B},
+    {FA, FA, B},
+    {IA, IA, B},
+    {SA, SA, B},
+    {C, C, B},
+    {A, A, B},
+}};
+
+// C and A appear here and in kEqualRows, but not in the rows of the ordered relations. Each row
+// repeats one type, so the output has the type of the input.
 constexpr std::array<std::array<uint8_t, 2>, 10> kChangedRows = {{
     {T, T},
     {F, F},
@@ -199,7 +214,7 @@
 }
 
 const TypeCombinations& CInstAllCompare::GetTypeCombinations() const {
-    return TypeCombinationsOf<kCompareRows>();
+    return GetRelation() == Relation::kEqual ? TypeCombinationsOf<kEqualRows>() : TypeCombinationsOf<kCompareRows>();
 }
 
 bool CInstAllCompare::R2L_GetBoolean(uint32_t id, int) {
@@ -249,6 +264,15 @@
                 return PairFails(relation, CompareOrdinal(x, y), 0);
             });
         }
+        case ConnectorType::Colour:
+        case ConnectorType::Area: {
+            // Only equal has rows for these types. The holder keeps a copy of the second value and
+            // reads a missing colour as opaque black and a missing area as four zeros, so equal
+            // here means what unchanged means to CInstAllChanged.
+            AllValueHolder second;
+            second.Take(b, id);
+            return relation == Relation::kEqual && !second.TakeIfChanged(a, id);
+        }
         // Undecided inputs compare as false, without being pulled.
         default:
             return false;
